The network manager tests spell out the same steps over and over. Each keywords and GPS request is written in full with its body and completion name, and each wait for a completion repeats the same predicate, often followed by the same drain. What a test varies, such as the order of the sends, the retry flag or the expected count, is hard to pick out. Please give those steps one shared wording in the fixture. What is sent, the order of sends and waits, and the checks must stay as they are, and a missed completion must still end the test at once.

The keywords request is written out six times in these tests, always as `network->sendKeywordsRequest(RequestBodyFactory::makeRequestModel(), completion("keywords"))`. The GPS request appears three times, always with `gpsBody()` and `completion("gps")`, and only the retry flag differs. The wait `waitFor([&] { return completions == N; })` is also written six times, and in four of those places `drainNetwork()` follows directly.

None of this is wrong, but it hides what matters. In the test for the closed gate, the point is that a keywords request and then a GPS request are turned away. In the keywords test, the point is that three differently scripted answers meet three requests. A reader has to compare long, nearly equal lines to see that the requests are identical and that only the count or the script changes. The completion name is a loose string as well, so a copied line could record "completion keywords" for a GPS request, and the event list would then mislead whoever reads a failure.

I put the two sends into the fixture as `sendGPS` and `sendKeywords`. Each one fixes its body and its completion name together, so the recorded name always fits the request. `sendGPS` takes the retry flag with a default of false, because two of the three uses pass false and the third is about the retry. After that, `gpsBody` has no other use in these tests, so I fold the body into `sendGPS` instead of keeping a second helper just for it. The fixed location, 47.3769 and 8.5417, stays the same, which matters because the upload test compares the latitude the server saw.

The initial request in the last test keeps its direct call. It is sent there once, with `completion("init")`, so a helper would only move a single line elsewhere. The wait after it is the same as the others, though, so it uses the shared form.

For the waiting I add `completed(count)`, which returns what `waitFor` returns. The obvious alternative is a void helper with the `ASSERT_TRUE` inside, but that would change how a failure behaves. A fatal GoogleTest assertion only returns from the function it stands in, so the test body would carry on after a missed completion and pile up misleading follow-up failures. With a bool result, the `ASSERT_TRUE` stays in the test body and still ends the test there. I say so in the comment, because somebody will be tempted to tidy the assertion into the helper.

I keep the count absolute instead of writing a helper that sends and then waits for one more completion. The comment in the opt-out test relies on the absolute number: the count was still 0 after the refused requests, so reaching 1 shows that the request went through. A relative wait would take whatever the count happened to be as its starting point and would weaken that argument. The numbers 1, 2 and 3 in the keywords test also tell the reader which of the three requests is being waited for.

The second waiting helper, `completedAndDrained(count)`, covers the four places where a drain follows directly. If the completion never runs, it returns false before draining. That matches the present lines, where the failed `ASSERT_TRUE` leaves the test before `drainNetwork()` is reached. Draining anyway would only add another wait to a test that has already failed.

It would be simpler to have one helper that always drains, but the keywords test speaks against it. Today the first two waits there are not followed by a drain, so the next answer is scripted and the next request sent while entries of the previous one may still be queued. Draining in between would make the test gentler than it is now, because the order of the event groups would then be helped along by the test itself. So the first two waits use `completed`, and only the third uses `completedAndDrained`.

For a concrete case, take the failed keywords request. At present the test scripts a 503 with the body "busy", sends the full keywords call, asserts that `completions == 3` is reached, and drains. With the helpers it scripts the same answer, calls `sendKeywords()` and asserts `completedAndDrained(3)`. The body still comes from `RequestBodyFactory::makeRequestModel()`, the completion is still named "keywords", and the drain still comes after the third completion, so the recorder receives the same events.

The retry upload works the same way. Today `sendGPSRequest` gets true, the fixed body and `completion("gps")`; `sendGPS(true)` passes exactly those three, so the output still has to contain "RETRY true" and the first event is still "log GPS request sent [RETRY]". The comment beside that list speaks of true as the first argument. With a one-argument helper that wording is stale, so I reword it to speak of sending as a retry. Where the flag is false today, `sendGPS()` supplies false through its default.

The order of the calls needs care when I replace them. The closed-gate test sends keywords first and GPS second, while the opt-out test does it the other way round, and I keep both orders. One small difference is that `sendGPS` builds the body in a local variable before it makes the completion. Today both are arguments of one call, whose evaluation order C++ leaves open, so no test can depend on it. The network manager takes the request by const reference, so passing a named body is fine.

No new test is needed, because the existing checks already pin what this could break. The empty address list, the zero completion count, the exact event lists and the latitude comparison all stay in place with their present values. If a helper sent the wrong flag, swapped a name or waited for the wrong count, one of those checks or an `ASSERT_TRUE` should fail.

@@ -65,10 +65,29 @@
             recorder.record(line);
         };
     }
-    // The smallest upload body the GPS tests need: a payload made from one fixed location.
-    static plxconnect::RequestModel gpsBody() {
-        return RequestBodyFactory::makeRequestModel(
+    // The tests send the two gated requests through these helpers, so the recorded name always
+    // belongs to the request: "completion gps" or "completion keywords".
+    void sendGPS(bool isRetrying = false) {
+        // The smallest upload body the GPS tests need: a payload made from one fixed location.
+        const auto body = RequestBodyFactory::makeRequestModel(
             plxconnect::makePayloadModel(corelocation::CLLocation(47.3769, 8.5417)));
+        network->sendGPSRequest(isRetrying, body, completion("gps"));
+    }
+    void sendKeywords() {
+        network->sendKeywordsRequest(RequestBodyFactory::makeRequestModel(), completion("keywords"));
+    }
+    // Waits until `count` completions have run since the test began; false when that does not
+    // happen in time. The result is for an ASSERT_TRUE in the test body: an assertion in here
+    // would only leave the helper, and the test would go on without its answer.
+    bool completed(int count) {
+        return waitFor([&] { return completions == count; });
+    }
+    // The same for the last request of a test, whose late log entries are delivered as well.
+    // Between two requests use completed(), so that the test does not help the events into order.
+    bool completedAndDrained(int count) {
+        if (!completed(count)) return false;
+        drainNetwork();
+        return true;
     }
     // Setup itself sends the initial request, so the helper waits for its answer before a test
     // goes on. The completion count and the transport's addresses are left as they are, so the
@@ -97,8 +116,8 @@
 TEST_F(NetworkManagerTest, BeforeAnAnsweredInitialRequestUploadsAreRefusedAndKeywordsSkipped) {
     // Setup was never called, so the gate is still closed. The two requests are turned away
     // differently: keywords silently, GPS with an error entry.
-    network->sendKeywordsRequest(RequestBodyFactory::makeRequestModel(), completion("keywords"));
-    network->sendGPSRequest(false, gpsBody(), completion("gps"));
+    sendKeywords();
+    sendGPS();
     settle();
     EXPECT_TRUE(transport->addresses().empty()) << "nothing is sent";
     // A refused request does not run its completion, so callers cannot count on being called back.
@@ -113,8 +132,8 @@
     // The flag is set after the initial request was answered, so the opt-out is the one thing left
     // that can block the two requests.
     PLXSDKManager::shared()->setManualOptout(true);
-    network->sendGPSRequest(false, gpsBody(), completion("gps"));
-    network->sendKeywordsRequest(RequestBodyFactory::makeRequestModel(), completion("keywords"));
+    sendGPS();
+    sendKeywords();
     settle();
     // The one address belongs to the initial request from setupAndWait.
     EXPECT_EQ(transport->addresses().size(), 1u) << "only the initial request went out";
@@ -128,11 +147,10 @@
     // With the system method the same stored flag blocks nothing.
     setupAndWait(OptoutMethod::system);
     PLXSDKManager::shared()->setManualOptout(true);
-    network->sendKeywordsRequest(RequestBodyFactory::makeRequestModel(), completion("keywords"));
+    sendKeywords();
     // The count was still 0 after the refused requests, so reaching 1 shows that this request went
     // through.
-    ASSERT_TRUE(waitFor([&] { return completions == 1; }));
-    drainNetwork();
+    ASSERT_TRUE(completedAndDrained(1));
 }
 
 TEST_F(NetworkManagerTest, UploadsAreLoggedAndAnnouncedBeforeTheirCompletionRuns) {
@@ -140,11 +158,10 @@
     // Capturing must start before the send, because the retry flag is printed to standard output
     // and does not appear in the recorder.
     testing::internal::CaptureStdout();
-    network->sendGPSRequest(true, gpsBody(), completion("gps"));
-    ASSERT_TRUE(waitFor([&] { return completions == 1; }));
-    drainNetwork();
+    sendGPS(true);
+    ASSERT_TRUE(completedAndDrained(1));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("RETRY true\n"), std::string::npos);
-    // Passing true as the first argument adds [RETRY] to the entry. The order matters to
+    // Sending the upload as a retry adds [RETRY] to the entry. The order matters to
     // listeners: when the completion runs, the log entry and the notification have already been
     // seen.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{
@@ -167,19 +184,18 @@
     PLXSDKManager::shared()->setDelegate(delegate);
     setupAndWait();
     server->setKeywords({"wohnung", "zuerich"});
-    network->sendKeywordsRequest(RequestBodyFactory::makeRequestModel(), completion("keywords"));
+    sendKeywords();
     // Each request is finished before the next answer is scripted, so every answer meets its own
     // request and the three groups of events cannot mix.
-    ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+    ASSERT_TRUE(completed(1));
     server->script("/sdk/v1/keywords/", {200, "{}"});
-    network->sendKeywordsRequest(RequestBodyFactory::makeRequestModel(), completion("keywords"));
-    ASSERT_TRUE(waitFor([&] { return completions == 2; }));
+    sendKeywords();
+    ASSERT_TRUE(completed(2));
     // A failed request still calls the delegate, with an empty list, and logs EMPTY; the
     // completion alone carries the 503.
     server->script("/sdk/v1/keywords/", {503, "busy"});
-    network->sendKeywordsRequest(RequestBodyFactory::makeRequestModel(), completion("keywords"));
-    ASSERT_TRUE(waitFor([&] { return completions == 3; }));
-    drainNetwork();
+    sendKeywords();
+    ASSERT_TRUE(completedAndDrained(3));
 
     // The KEYWORDS entry follows the completion because the logger posts it later on the main
     // queue. The entries about the request itself are filtered out.
@@ -206,8 +222,7 @@
     // Setup has already sent one initial request, so this is the second, and it must neither be
     // dropped nor close the gate again.
     network->sendInitRequest(RequestBodyFactory::makeRequestModel(), completion("init"));
-    ASSERT_TRUE(waitFor([&] { return completions == 1; }));
-    drainNetwork();
+    ASSERT_TRUE(completedAndDrained(1));
     EXPECT_EQ(without("log URL - initialize"), (std::vector<std::string>{
                                                    "log Initialize request sent",
                                                    "notification didSendInitRequest",
